When a push drops and the encoder reconnects through `reStart`, settings the owner changed during the earlier run are lost. A zoom set with `setCrop` goes back to the whole output, and the sound and camera picture go back to the on/off values given at set-up, so a muted broadcast can go live again with sound. After a reconnect, the crop and both switches should be as the owner left them, also when the attempt fails and another follows. A plain `init` should keep starting from its parameters, and `params()` should keep returning those.

`reStart` copies `url_` and `params_` and passes them to `init`, then calls `start`. The trouble is that `params_` holds what the owner gave at set-up, not what the owner has changed since. `takeVideoSettings` assigns `videoEnabled_` from `params.videoEnable`, sets `cropOrigin_` to zero and sets `cropSize_` to `outSize_`. Later in `init`, `audioEnabled_` is assigned from `params.audioEnable`. That is right for a fresh set-up, but a reconnect is meant to continue the same broadcast, and here it silently undoes three choices of the owner.

Take an encoder set up with both tracks on and an output of 1280 by 720. During the run the owner mutes the sound with `setAudioEnabled(false)` and zooms with `setCrop({320, 180}, {640, 360})`. The connection drops and `reStart` runs. Under the present lines `audioEnabled()` is true afterwards, and `crop()` gives origin (0, 0) and size (1280, 720). With the change, `audioEnabled()` stays false and `crop()` still gives (320, 180) and (640, 360). The mute matters most, because viewers would otherwise hear sound that the owner had switched off.

The simplest idea would be to write the current switches into the `params` copy before calling `init`. I decide against it for two reasons. `init` ends by storing its argument in `params_`, so `params()` would then return values the owner never passed in, and the sound and video set-up would receive altered parameters too. It also does nothing for the crop, which `takeVideoSettings` derives from the output size. Changing `init` itself is no better, since a caller who sets up a new run rightly expects its parameters to count.

So I read the three settings in `reStart` just before `init` and apply them again right after it. Two small helpers in the anonymous namespace do this through the public accessors and setters. Using `setVideoEnabled` and `setCrop` rather than assigning members matters here: `init` prepares the compositor with the reset values, and the setters pass the video switch and the crop on to it. If only the members were restored, `crop()` would report the zoom while the pictures went out without it.

The settings go back before `start` is called, not after it. `start` opens the destination, which may block for a while, and then begins taking input. Restoring afterwards would leave a moment in which a muted track is accepted, and would hold the old values back during the whole open. The early restore also keeps the window short in which a switch changed from another thread could be overwritten. The stream handler calls `setVideoEnabled`, so such a change is possible. A change that arrives between the read and the restore is still lost, but `init` already overwrites a change made just before it today.

A failed `init` needs the same treatment. If `openSoundEncoder` fails, `takeVideoSettings` has probably run already, so the crop and the video switch are reset although nothing was started. If I restored only on success, the next `reStart` would read those reset values and treat them as the owner's choice. I therefore apply the settings whatever `init` returns. The setters only store values and inform the compositor, whose holder accepts these calls even without a core, so this is safe after a partial set-up.

For an owner who changed nothing, the result is the same as now. The values read are those the last successful `init` stored, and the same parameters should produce the same output size again. The comment about the crop in `takeVideoSettings` stays true for `init`, but it needs a remark that `reStart` puts the crop back itself. The assignment of `audioEnabled_` deserves a similar remark.

A test should mute the sound, switch the video off, set a crop, let the output disconnect and call `reStart`. It should then check `audioEnabled()`, `videoEnabled()` and `crop()`, and that `params()` still holds the original switches. A second case should make the reconnect fail and check the same three values. A third should call `init` directly after such changes and expect the parameters' switches and the whole output as the crop.

@@ -29,6 +29,29 @@
 constexpr const char *kEncoderFile = "QVEncoder.cpp";
 constexpr const char *kEncoderWorkerName = "encoder-worker";
 
+// What the owner may change while a run lasts and init sets back to its parameters' values: the
+// switches of the two tracks and the crop.
+struct LiveSettings {
+    bool videoOn;
+    bool audioOn;
+    std::pair<int, int> cropOrigin;
+    std::pair<int, int> cropSize;
+};
+
+LiveSettings readLiveSettings(const QVEncoder &encoder)
+{
+    const auto [origin, size] = encoder.crop();
+    return {encoder.videoEnabled(), encoder.audioEnabled(), origin, size};
+}
+
+// Goes through the setters, so that the compositor made by the last init is told as well.
+void applyLiveSettings(QVEncoder &encoder, const LiveSettings &settings)
+{
+    encoder.setVideoEnabled(settings.videoOn);
+    encoder.setAudioEnabled(settings.audioOn);
+    encoder.setCrop(settings.cropOrigin, settings.cropSize);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +143,8 @@
     initVideoProgress(params);
     if (!streams_.openSoundEncoder(params))
         return false;
+    // Like the video switch and the crop, set back here by each init; reStart puts the owner's
+    // choice in again.
     audioEnabled_ = params.audioEnable;
     if (!streams_.openSoundConversion())
         return false;
@@ -133,7 +158,8 @@
     inSize_ = {params.inWidth, params.inHeight};
     outSize_ = {streams_.videoCodec()->width, streams_.videoCodec()->height};
     videoEnabled_ = params.videoEnable;
-    // Each init sets the crop back to the whole output, so setCrop has to follow init to last.
+    // Each init sets the crop back to the whole output, so setCrop has to follow init to last;
+    // reStart does that itself, with the crop it found.
     cropOrigin_ = {0, 0};
     cropSize_ = outSize_;
     compositor_->setCropSize(0, 0, outSize_.first, outSize_.second);
@@ -287,7 +313,13 @@
     // arguments.
     const std::string url = url_;
     const QVEncoderParamContext params = params_;
+    // params_ holds the set-up's values; what the owner changed since then is read apart, so that
+    // params() keeps returning what init was given.
+    const LiveSettings settings = readLiveSettings(*this);
     const bool initialised = init(url, params, streams_.outputType());
+    // Put back before start takes input, so a muted track stays muted from the first moment. Also
+    // after a failed init, which may have reset some of it: the next reStart reads it again.
+    applyLiveSettings(*this, settings);
     // start is called even after a failed init, but refuses then because init left the phase at
     // Idle.
     const bool ok = start() && initialised;
